The scene set-up tests repeat costly preparation that does not change. Each engine test restarts the headless platform and makes its own blank 600x400 sheet, the missing-picture case creates a scratch folder on disk just to have no file in it, and the title scene test decodes the same cut-in picture again for each cut-in mode. Please do this work no more often than the checks need, and keep every existing check. A test that damages anything shared must fail under its own name, and a run of cells that leaves the sheet's edge should be covered too.

The expensive part of these tests is the preparation, not the cutting. EngineTest::SetUp calls StartHeadlessPlatform, which ends any previous start and begins again, and then makes a 600x400 sheet. At 32 bits a pixel that is 240,000 pixels, or 960,000 bytes, for each test. TearDown then deletes all images, so the next test has to begin from nothing. The cells a test cuts are cheap beside this, because a derived sub-image shares the pixels of its source.

None of that preparation depends on the test. The sheet is blank and always the same size, and the fills only cut from it. The things that do differ between tests are the globals: gCutInMode, image set 150 and strip [2][3]. Those are saved in SetUp and restored in TearDown, and that has to stay per test. So I can divide the fixture by lifetime: platform and sheet for the suite, globals for the test.

googletest has a hook for this in SetUpTestSuite and TearDownTestSuite. I start the platform and make the sheet in the first, and delete the images in the second. sheet_ becomes a static member, so the tests keep using it by the same name. The static_asserts without a message in the project's headers already need C++17, so an inline static member is fine. The installed googletest must know the TestSuite names, which still has to be checked, but any release since 1.10 does.

I considered keeping a fresh sheet per test and sharing only the platform. That keeps DeleteAllImages in TearDown, but it also keeps clearing nearly a megabyte each time for an image that never differs. The price of sharing the sheet is that cells cut by one test stay alive until the suite ends. That is acceptable here: they share the sheet's pixels, handles are never reused within a run, and set 150 is filled with kSentinel again before each test.

The order inside SetUp still matters. The globals are saved first and the ASSERT_GE on sheet_ comes last, because TearDown runs even after a failed assertion in SetUp and must restore real values. I keep that assertion in SetUp and do not move it to the suite hook, so a failed MakeGraph is reported against each test that needs the sheet. TearDownTestSuite puts sheet_ back to -1, so a repeated run cannot start with a stale handle.

Sharing brings one new danger: a test that deletes or changes the sheet could make a later test fail for no obvious reason. TearDown therefore measures the sheet and expects 600 by 400. Size presets its outputs to -1, so a dead handle fails all three expectations with clear numbers. The failure belongs to the test that has just run, which is the one to look at. The call is a single size query, so it costs next to nothing.

The missing-picture case uses ScratchDir dir(false), which makes a real folder, changes into it and removes it afterwards. All it needs is that image\QV_cutin_Nobody.bmp does not exist. The platform header offers HeadlessUseMemoryFiles for fast tests: switching it on replaces the working directory's files with an empty in-memory set. The load in mode 2 then fails as before, and width, height and radius are still expected to be 0.

That switch must be turned off again, since the platform now outlives the test. The function contains only EXPECT checks, so it always reaches its end, and a call with 0 there is enough. Doing it in the fixture's TearDown would also work, but it would make every engine test touch a setting that one of them uses.

In the title test, LoadImageFile and the size query for image\QV_cutin_Brisca.bmp sit inside the loop over modes 0, 1 and 2, so the file is decoded three times to learn the same pw and ph. I measure it once before the loop, after ScratchDir dir(true) has put the assets in place. Only the two numbers are kept. The header says common graphics are loaded at every scene switch, so the switch probably drops older images, and a handle held across the loop could go dead.

I leave the three SwitchScene calls alone, although they are probably the largest cost in that test. Calling SetUpTitleGraphics directly for modes 1 and 2 would avoid reloading the common graphics, but the test would then no longer go through the scene switch in those modes. That gives up coverage to save time, and the request is to keep every check.

Since the tests now depend on the sheet surviving a fill, I want a case where a cut fails. A 30x40 cell at (570, 360) ends exactly at 600 and 400, so it lies inside. With a count of 2 and a horizontal step of 1, the second cell starts at 571 and ends at 601, one pixel outside. DeriveSubImage returns -1 for a rectangle that is not inside, so frame 0 must measure 30x40 and frame 1 must be -1.

I fill the set twice with that run. Measured on frame 1, the missing cell counts as 0 x 0, so width and height are 0. Measured on frame 0 from the same sheet, they become 30 * 8 = 240 and 40 * 8 = 320, which shows that the sheet still serves after a failed cut and that the zeros do not linger. As for the cost, two engine tests in a row mean two platform starts and two sheets under the present fixture, and one of each afterwards. For the title test, three decodes for measuring become one.

@@ -31,27 +31,44 @@
   return GetImageSize(handle, &w, &h) == 0;
 }
 
+// The size of the blank sheet that the engine tests share.
+const int kSheetWidth = 600;
+const int kSheetHeight = 400;
+
 // The engine writes into global tables, so the tests borrow set 150 and strip [2][3] and put both
-// back afterwards. The globals are saved before the sheet is made because gtest runs TearDown even
-// when the ASSERT in SetUp fails, and it must then have real values to restore.
+// back afterwards. The globals are saved before the sheet is checked because gtest runs TearDown
+// even when the ASSERT in SetUp fails, and it must then have real values to restore.
+// The platform and the sheet are made once for the whole suite, since a fill only cuts from the
+// sheet. The images a test makes stay until the suite ends; handles are never reused, so they
+// cannot be mistaken for those of a later test.
 class EngineTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    StartHeadlessPlatform();
+    sheet_ = MakeGraph(kSheetWidth, kSheetHeight);
+  }
+  static void TearDownTestSuite() {
+    DeleteAllImages(0);
+    sheet_ = -1;
+  }
   void SetUp() override {
-    StartHeadlessPlatform();
     savedMode_ = gCutInMode;
     saved_ = gImageSets[150];
     savedStrips_ = gAttackNameStrips[2][3];
     FillSentinel(gImageSets[150]);
-    sheet_ = MakeGraph(600, 400);
     ASSERT_GE(sheet_, 0);
   }
   void TearDown() override {
     gImageSets[150] = saved_;
     gAttackNameStrips[2][3] = savedStrips_;
     gCutInMode = savedMode_;
-    DeleteAllImages(0);
-  }
-  int sheet_ = -1;
+    // Checked after every test, so that the test which spoils the shared sheet is the one named.
+    int w = 0, h = 0;
+    EXPECT_TRUE(Size(sheet_, w, h));
+    EXPECT_EQ(w, kSheetWidth);
+    EXPECT_EQ(h, kSheetHeight);
+  }
+  static inline int sheet_ = -1;
   int savedMode_ = 0;
   int savedStrips_ = 0;
   ImageSet saved_{};
@@ -214,7 +231,8 @@
 // missing picture is not replaced by the sheet cell. Unmeasurable images
 // give 0 sizes.
 TEST_F(EngineTest, CutInByModeAndMissingPicture) {
-  ScratchDir dir(false);
+  // The memory files start empty, so the picture is missing without a scratch folder on the disk.
+  HeadlessUseMemoryFiles(1);
   SetRow row = CutInSet(150, "image\\QV_cutin_Nobody.bmp");
   CutRow cut = {150, 0, 286, 0, 54, 72, 1, 0, 0};
   for (int mode : {0, 1}) {
@@ -234,6 +252,31 @@
   EXPECT_EQ(s.width, 0);
   EXPECT_EQ(s.height, 0);
   EXPECT_EQ(s.radius, 0);
+  // The platform outlives this test, so the setting must not.
+  HeadlessUseMemoryFiles(0);
+}
+
+// A run that leaves the sheet: the cell ending on the sheet's last column and row is cut, the next
+// one, a pixel further right, becomes -1. The sheet still serves the fill after that, which the
+// tests sharing it rely on.
+TEST_F(EngineTest, RunPastTheSheetEdgeLeavesTheSheetUsable) {
+  CutRow edge = {150, 0, kSheetWidth - 30, kSheetHeight - 40, 30, 40, 2, 1, 0};
+  const ImageSet& s = gImageSets[150];
+  // Measured on frame 1, the cell that could not be cut.
+  SetRow onMissingCell = CentredSet(150, 1);
+  FillImageSets(sheet_, &onMissingCell, 1, &edge, 1);
+  int w = 0, h = 0;
+  ASSERT_TRUE(Size(s.frames[0], w, h));
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 40);
+  EXPECT_EQ(s.frames[1], -1);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  // The same run measured on frame 0, the cell inside the sheet.
+  SetRow onCutCell = CentredSet(150);
+  FillImageSets(sheet_, &onCutCell, 1, &edge, 1);
+  EXPECT_EQ(s.width, 240);
+  EXPECT_EQ(s.height, 320);
 }
 
 // A fill from an invalid sheet still writes the set: the handles become -1 and the sizes 0, so
@@ -268,6 +311,11 @@
 
 TEST_F(TitleSceneTest, SetsFromTheSystemSheetAndTheCutInPicture) {
   ScratchDir dir(true);
+  // The cut-in picture's real size, so the checks below follow the file and not fixed numbers. It
+  // is the same in every mode, so the file is decoded for it once. Only the numbers are kept,
+  // because a scene switch may delete the image.
+  int pw = 0, ph = 0;
+  ASSERT_TRUE(Size(LoadImageFile("image\\QV_cutin_Brisca.bmp", 0), pw, ph));
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     gCutInMode = mode;
@@ -314,11 +362,6 @@
     EXPECT_EQ(w, 45);
     EXPECT_EQ(h, 22);
     // The cut-in picture in every mode, at its own size.
-    int pw = 0, ph = 0;
-    // Loaded separately to learn the picture's real size, so the checks below follow the file and
-    // not fixed numbers. TearDown deletes this image with the rest.
-    int picture = LoadImageFile("image\\QV_cutin_Brisca.bmp", 0);
-    ASSERT_TRUE(Size(picture, pw, ph));
     const ImageSet& cutIn = gImageSets[195];
     ASSERT_TRUE(Size(cutIn.frames[0], w, h));
     EXPECT_EQ(w, pw);
